A switch does needless work for its thumb whenever it refreshes. A plain thumb icon is parsed as per-state entries, and a CupertinoSwitch prepares asset locations even with no thumb pictures set. Make these common cases cheap, so screens with many switches stay responsive, with unchanged drawing.

showThumbIcon sends whatever thumbIcon holds through parseWidgetState. That call splits the value into raw entries and copies them into a second vector, and showThumbIcon then resolves the result for the current states. For a plain icon number this builds two one-entry vectors only to return the number it started with. The look is rebuilt when the row's interaction state changes, so a hover or a press probably pays for this each time. loadThumbImages has a similar cost on the iOS design: it converts pageUri and assetsDir to std::string and asks getImageProvider about both names, even when neither property is set. SwitchControl always applies its properties on update, so this recurs on every update.

Keeping the parsed icon in a member would also help with state maps, but it needs a new field in the class and a rule for when it goes stale. The value's kind already tells the cheap case apart. By the contract of splitWidgetStates, nil gives nothing and anything that is not a map is a single "default" entry, so such a value resolves to itself in every state. For the pictures, a nil property is no source and gives no provider, so I can pass an empty optional without resolving anything.

Take a thumbIcon of 65. Today it becomes one raw entry, then one parsed entry, and resolve returns 65 from the default entry; with the change, 65 goes straight to iconGlyph. A map such as {"selected": 65, "default": 66} still goes through parseWidgetState and gives 65 while selected and 66 otherwise. With only active_thumb_image_src set, the location strings are built once, for that picture, and the inactive one gets an empty provider.

set still has to run for an unset picture, because a picture whose property has been cleared must disappear; skipping the call would leave the old one on the thumb. When both pictures are set, the location should still be built once, so I create it on first need and reuse it. Tests should pin down a nil icon, a plain icon, a state map with and without a matching state, and a thumb picture that is set and then cleared.

@@ -30,10 +30,16 @@
 // The Material thumb's icon for the states: a thumb with one is always the
 // large one, the icon in the on or off thumb's contrasting colour.
 void showThumbIcon(SwitchItem::Look& look, WidgetStates states, const Value& thumbIcon, const BuildContext& context) {
-    // The thumb icon may be one value or a value per state. It is resolved for the current states,
-    // and an icon that does not resolve clears the glyph.
-    const auto icons = parseWidgetState<Value>(thumbIcon, [](const Value& v) { return std::optional<Value>(v); });
-    const std::optional<Value> icon = icons ? icons->resolve(states) : std::nullopt;
+    // The thumb icon may be one value or a value per state. Only a map can hold a value per state,
+    // so any other value is used as it is, without building state entries on each change of row
+    // state. An icon that does not resolve clears the glyph.
+    std::optional<Value> icon;
+    if (thumbIcon.isMap()) {
+        const auto icons = parseWidgetState<Value>(thumbIcon, [](const Value& v) { return std::optional<Value>(v); });
+        if (icons) icon = icons->resolve(states);
+    } else if (!thumbIcon.isNil()) {
+        icon = thumbIcon;
+    }
     look.thumbIcon = icon ? iconGlyph(context, *icon) : std::nullopt;
     if (!look.thumbIcon) return;
     const theme::Theme& t = *context.theme;
@@ -111,10 +117,17 @@
 void SwitchControl::loadThumbImages() {
     if (design_ != SelectionDesign::Cupertino) return;
     const auto& options = context().session->options();
-    const AssetLocation assets{options.pageUri.toStdString(), options.assetsDir.toStdString()};
+    std::optional<AssetLocation> assets;  // built for the first picture that is set
     const char* names[2] = {"inactive_thumb_image_src", "active_thumb_image_src"};
-    for (int i = 0; i < 2; ++i)
-        thumbImages_[i]->set(getImageProvider(*control(), assets, names[i]), options.imageCache.get());
+    for (int i = 0; i < 2; ++i) {
+        std::optional<ImageProvider> provider;
+        if (!control()->property(names[i]).isNil()) {
+            if (!assets) assets = AssetLocation{options.pageUri.toStdString(), options.assetsDir.toStdString()};
+            provider = getImageProvider(*control(), *assets, names[i]);
+        }
+        // An unset picture is passed on too, so that one shown before goes away.
+        thumbImages_[i]->set(provider, options.imageCache.get());
+    }
 }
 
 Size SwitchControl::indicatorSize() const {
